The DLL command tests check DLLCALL with little more than numbers passed by value. The fixture's own call helper goes straight to CallDeclaredFunction. Nothing therefore shows that a DLLCALL writes numbers passed by address and text items back into the caller's variables, or what it leaves behind when it fails on its arguments.

Please let the helper make a call through DLLCALL as well. Use it to cover the by-address number cases, a text item's write-back, and failures from a missing result item and from a text item given for a number. Existing checks stay as they are.

The fixture's Call helper looks up the declaration, builds the text and calls CallDeclaredFunction directly, as a command line whose word is the function's name would. It then checks that the declaration holds nothing of the call, starting with each parameter's value. DLLCALL is the other way into the same declarations, and its command test runs a successful Subtract of 9 and 2 into r, an unknown name and a call without arguments. None of those involves a write-back, and they do not go through the helper, so its check for leftovers does not apply to them.

That matters because DLLCALL has work of its own to do before the shared call: it takes the quoted function name and a separator off the front and must pass on exactly the rest. I expect it to hand that rest to CallDeclaredFunction, but a test should hold it to the result. If it dropped part of the arguments or bound an item wrongly, a by-address argument or a text item would show it more clearly than two literals do. The command's header also promises that a failed call leaves no argument buffer, and this promise covers DLLCALL too.

I give the helper an optional third parameter of a small enum, Way, which defaults to the command line. Calls that name no way therefore take the same path as today. For DLLCALL, the helper puts the quoted function name and a comma before the arguments and uses Run, which the fixtures already provide for command handlers. Run clears the error record and appends the next command line, as the helper does by hand in the other branch. The check for leftovers follows both branches, so each DLLCALL made through the helper gets it without further code.

The alternative is to call Run with DllCallCommand in each test, as the existing command test does. That would skip the check for leftovers, or mean copying it to each place. A second helper beside Call would need the same lookup and the same check again. A bool parameter would also work, but a bare true at the end of a call says nothing to the reader, whereas Way::kDllCall does.

The by-address number table is the best place for a loop over both ways, because each case sets n before its call and so no case depends on the one before it. With SetLong42, n starts at 5 and must end at 42. With NegateShort, n starts at 40000 and must end at -32767. Today these inputs are tried once each, through CallDeclaredFunction. With the loop, the six cases make twelve calls, and the expected values are the same for both ways. A SCOPED_TRACE says which way was in use, since the function name alone no longer identifies a failure.

For text, I set s to "def" after the existing "ABC" check and call Upcase through DLLCALL, which must leave "DEF". The value has to be set again: if s still held "ABC", a call that wrote nothing back would pass. I keep the text at three characters, so that a later check on the length of s would probably not notice the difference.

The failures go into the command test, right after the successful call that leaves 7 in r. The arguments "9, 3" fill both parameters but name no result item, so the error is 227. The arguments "9, s, r" give a text item where a number is wanted, so the error is 201. After both calls r must still be 7. Had the first of them computed and stored its difference, r would be 6. Both calls go through the helper, so its check for leftovers runs after a failure too.

I check error numbers here but not the marked place. For DLLCALL the place depends on how the command passes its remaining text on, and I would want to confirm that before fixing it in a test. The header states the absence of leftover buffers, and the 227 and 201 follow from what the argument rules already give for such arguments. No product code has to change for any of this.

@@ -85,15 +85,25 @@
         << function << ": " << error_.message;
   }
 
-  // Calls the declaration as a command line whose word is its name does.
-  bool Call(const std::string& function, const std::string& arguments) {
+  // How a procedure calls a declared function: by a command line whose word
+  // is its name, or by DLLCALL with the name as the first argument.
+  enum class Way { kCommandLine, kDllCall };
+
+  // Calls the declaration in the given way.
+  bool Call(const std::string& function, const std::string& arguments,
+            Way way = Way::kCommandLine) {
     tDllFunction* f = FindDllFunction(kq(), function);
     EXPECT_NE(f, nullptr) << function;
     if (!f) return false;
-    error_ = kb::tError();
-    text_ = arguments + "@MESSAGE 'next line'";
-    const bool ok = CallDeclaredFunction(
-        kq(), text_.data(), static_cast<uint16_t>(arguments.size()), context_, *f, error_);
+    bool ok = false;
+    if (way == Way::kDllCall) {
+      ok = Run(DllCallCommand, "'" + function + "', " + arguments);
+    } else {
+      error_ = kb::tError();
+      text_ = arguments + "@MESSAGE 'next line'";
+      ok = CallDeclaredFunction(kq(), text_.data(), static_cast<uint16_t>(arguments.size()),
+                                context_, *f, error_);
+    }
     // Whatever happened, nothing of the call is left in the declaration.
     for (const tDllParam& p : f->params) {
       EXPECT_EQ(p.value, nullptr) << function;
@@ -346,10 +356,13 @@
       {"SetLong42", 5, 42},    {"NegateShort", 5, -5}, {"NegateShort", 40000, -32767},
       {"HalveDouble", 5, 2.5}, {"MakeNaN", 5, 0},      {"MakeInfinite", 5, -DBL_MAX},
   };
-  for (const Case& c : cases) {
-    SetNumber("n", c.before);
-    ASSERT_TRUE(Call(c.function, "n")) << c.function << ": " << error_.message;
-    EXPECT_EQ(Var("n"), c.after) << c.function;
+  for (const Way way : {Way::kCommandLine, Way::kDllCall}) {
+    SCOPED_TRACE(way == Way::kDllCall ? "DLLCALL" : "command line");
+    for (const Case& c : cases) {
+      SetNumber("n", c.before);
+      ASSERT_TRUE(Call(c.function, "n", way)) << c.function << ": " << error_.message;
+      EXPECT_EQ(Var("n"), c.after) << c.function;
+    }
   }
   // A knowledge object takes the number too.
   SetNumber("Size", 3);
@@ -366,6 +379,9 @@
   SetText("s", "abc");
   ASSERT_TRUE(Call("Upcase", "s")) << error_.message;
   EXPECT_EQ(Text("s"), "ABC");
+  SetText("s", "def");
+  ASSERT_TRUE(Call("Upcase", "s", Way::kDllCall)) << error_.message;
+  EXPECT_EQ(Text("s"), "DEF");
   SetText("t", "xyz");
   ASSERT_TRUE(Call("Upcase", "'t'"));
   EXPECT_EQ(Text("t"), "xyz");
@@ -501,6 +517,13 @@
   Open("Subtract", "L, L : L");
   ASSERT_TRUE(Run(DllCallCommand, "'subTRACT', 9, 2, r")) << error_.message;
   EXPECT_EQ(Var("r"), 7);
+  // A call that fails on its arguments leaves the result item alone.
+  SetText("s", "abc");
+  EXPECT_FALSE(Call("Subtract", "9, 3", Way::kDllCall));
+  EXPECT_EQ(error_.errorNumber, 227) << error_.message;
+  EXPECT_FALSE(Call("Subtract", "9, s, r", Way::kDllCall));
+  EXPECT_EQ(error_.errorNumber, 201) << error_.message;
+  EXPECT_EQ(Var("r"), 7);
   Check(DllCallCommand, {"'Nope', 1", 228, "'Nope'"});
   Check(DllCallCommand, {"'Subtract'", 227, ""});
   Check(DllCloseCommand, {"'SUBTRACT' ", 0, ""});
